If the stored soundStatus value is neither 0 nor 1, music and button sounds are muted while the sound button shows the "on" picture, and pressing it never brings sound back. Such a value should count as sound off consistently, and one press should restore sound.

The sound switch is an integer preference, and the code interprets it in two different ways. onUpdate mutes the music for any nonzero value, and PlayButtonSound plays only when the value is 0, so both treat 2 or -1 as off. soundIsOff, however, compares with 1, so it reports the same values as on. ToggleSound makes this worse: it writes 1 - was and then acts only when was is 1 or 0. From any other value it stores another value outside the pair and leaves the button picture and the listener volume alone.

Take a stored 2. Today the music volume is 0 and soundIsOff returns false. The first press writes -1 and the next one writes 2 again, so the player can never leave the muted state with this button. With the new lines, soundIsOff returns true for 2, and the first press writes 0, shows the "on" picture and sets the listener volume to 1. A stored 0 behaves as before: a press writes 1, shows the "off" picture and sets the listener volume to 0. A stored 1 goes back to 0 as it does now.

I make nonzero mean off, because that is how the code that controls the music and the button sounds already reads the switch. Reading only 1 as off would also be consistent, but it would start playing sound for a player who hears none today. Clamping the preference at startup would be another way, but it writes to storage without a user action and does not help if the value changes later. Routing onUpdate, PlayButtonSound and ToggleSound through soundIsOff keeps a single interpretation. ToggleSound then needs only one boolean, and it always stores 0 or 1.

A missing key reads as 0 through getInt, so it still means sound on. A test should store 2 and -1, check that music and button sounds are silent and that the button shows the "off" picture after start, then toggle once and expect a stored 0, the "on" picture and listener volume 1. The existing transitions between 0 and 1 should be pinned next to it.

@@ -69,7 +69,7 @@
         // Muting sets the volume to 0 rather than stopping the source. As this runs on each
         // update, a changed switch or musicVolume takes effect at the next one.
         if (fw::AudioSource* music = BGsource.get())
-            music->volume = world().prefs().getInt(kSoundStatusKey) != 0 ? 0 : musicVolume;
+            music->volume = soundIsOff() ? 0 : musicVolume;
     }
     if (fw::AudioSource* own = AttachedSource.get())
         own->pitch = static_cast<float>(world().time().timeScale);
@@ -130,7 +130,7 @@
 }
 
 void AudioManager::PlayButtonSound(const std::string& name) {
-    if (world().prefs().getInt(kSoundStatusKey) == 0) PlaySound(name, true);
+    if (!soundIsOff()) PlaySound(name, true);
 }
 
 void AudioManager::PlayButtonSoundOp(std::string name) {
@@ -138,21 +138,17 @@
 }
 
 void AudioManager::ToggleSound() {
-    const int was = world().prefs().getInt(kSoundStatusKey);
-    // 1 - was turns 0 into 1 and 1 into 0. `was` keeps the old value, so the branch for 1 below is
-    // the one that turns sound on.
-    world().prefs().setInt(kSoundStatusKey, 1 - was);
-    if (was == 1) {
-        showButton(true);
-        fw::AudioListener::volume = 1;
-    } else if (was == 0) {
-        showButton(false);
-        fw::AudioListener::volume = 0;
-    }
+    // Read before the write below: sound that was off is turned on, and the other way round.
+    const bool wasOff = soundIsOff();
+    // Always stores 0 or 1, so a stray value is gone after one press.
+    world().prefs().setInt(kSoundStatusKey, wasOff ? 0 : 1);
+    showButton(wasOff);
+    fw::AudioListener::volume = wasOff ? 1.0f : 0.0f;
 }
 
+// The one reading of the switch: 0 (or no stored value) is on, anything else is off.
 bool AudioManager::soundIsOff() const {
-    return world().prefs().getInt(kSoundStatusKey) == 1;
+    return world().prefs().getInt(kSoundStatusKey) != 0;
 }
 
 // Does nothing if there is no button object or it has no Image.
